In the PS/2 link code, each caller that sends a command states by hand how many acknowledgements will come back, separately from the bytes it sends. The RMI backdoor sequence even carries a warning that its counts must be changed along with it. A wrong count leaves answers unread or waits for ones that never come. The rule for waiting and telling a loss from a time-out is also written out three times. The expected answer should follow from the command being sent, and the waiting rule should exist once. Bytes sent, time limits and result codes must stay as they are.

The link has one simple rule: each byte that goes out brings one acknowledgement back, and a status request brings three data bytes after its acknowledgement. The present code knows this rule, but it does not apply it in one place. SendExpectingPairs takes the bytes and their length, and then takes leadingAcks and pairs as two further numbers that describe the same bytes a second time.

Nothing checks that the two descriptions agree. The comment above SendExpectingPairs says that the counts must add up to the bytes sent, and the comment above kBackdoor says that a change there needs a change in PS2EnterRMIBackdoor. Those comments ask the next engineer to do what the code could do itself, and a mistake would show up at run time on a module, not at compile time.

The backdoor shows the cost. Today kBackdoor has 11 bytes, and the call passes 1 leading acknowledgement and 5 pairs, which makes 11, so it is correct. Suppose someone appends one more pair to the array and leaves the 5 alone. Then 13 bytes go out, 11 acknowledgements are collected, and the function returns ESuccess while two answers are still unread or still on their way. If they arrive after the next command has gone out, they can be taken for its acknowledgements.

The opposite mistake is just as easy to make. With the present 11 bytes and a pair count of 6, all the real acknowledgements are accepted, and then ExpectAcks waits for two more that the device has no reason to send. The result is EErrorReadTimeout for a command that succeeded. I want both mistakes to be impossible for the commands this link uses.

The grouping is already contained in the bytes. kSetResolution and kSetSampleRate take one argument, kStatusRequest takes none but returns data, and the address mark, the disable command and the turbo backdoor stand alone. So I describe the form of a command by its argument count and its data count, and let FormOf give that form for a command byte. Exchange then walks through the packet, takes the answer to the command at the current position, and steps over that command and its arguments.

Stepping over the arguments matters, because an argument can have any value. In turbo mode, PS2ProcessByte(0xE9) sends 0xF3 0xE9, and 0xE9 is also the status request. The walk looks up 0xF3 at position 0, finds one argument, collects two acknowledgements and moves to position 2, which is the end. The 0xE9 is never looked up, so no data bytes are expected. The present code reaches the same result because its caller says 0 leading acknowledgements and 1 pair.

In the plain form the same value splits into 3, 2, 2 and 1, so the packet is E8 03 E8 02 E8 02 E8 01. Today the caller passes four pairs. Under the new code the walk visits positions 0, 2, 4 and 6, finds kSetResolution at each of them and collects two acknowledgements each time. The groups are the same and come in the same order, and each group still starts with fresh time limits.

I considered keeping the counts and adding a compile-time check on kBackdoor. That would protect one array and leave the other callers with hand-written numbers. I also considered a small builder object that records a group whenever a byte or a pair is appended. It would work, but it needs storage with a capacity of its own and turns a constant table into code that runs for each call. Deriving the groups from the bytes keeps the packets as plain arrays.

PS2ReadThree needs care if it is to use the same path. It waits for four bytes in one go today, and the time limits depend on that: the first limit of 100 ms applies while nothing has come, and the longer limit of 120 ms applies after each arrival. If I collected the acknowledgement first and then waited separately for the data, the first data byte would fall under the 100 ms limit again. A device that is slow between the two would then fail where it passes now. TakeAnswer therefore waits for the acknowledgements and the data together.

The order of the checks after that wait also stays. For an answer of FA 12 34 56, the present code consumes FA, copies 12 34 56 into the caller's array and consumes those three. The new code does the same with acks equal to 1 and dataCount equal to 3. If the first of the four bytes is FE, both return EErrorResponsePacket before anything is copied, so the caller's array is left untouched. The same holds for a loss or a time-out.

The second repetition is the wait itself. ExpectAcks, PS2ReadThree and Ps2ResetAcknowledgement each call WaitPs2Bytes, then CheckLoss, and then turn a missing arrival into EErrorReadTimeout. The order is important, because WaitPs2Bytes also returns false for a loss, and only ExpectAcks explains that. AwaitBytes now holds the three steps together with the explanation, and takes the first limit as a parameter because the reset answer uses kResetFirstMs.

Ps2ResetAcknowledgement shares the wait but not Exchange. It sends nothing, and the pair it expects is not an acknowledgement of a command, so it keeps its own call of CheckPs2Ack with true. Putting it through the command path would mean inventing a command that does not exist, and sending would discard an answer that already waits.

Some limits of the design should be stated in the code. A new command with an argument or with data needs a case in FormOf, since the default is a lone byte with one acknowledgement, and the comments there and at kBackdoor say so. Exchange has a data pointer that may be null, which is safe as long as a status request is sent with a place for its data; PS2ReadThree is the one function that sends it, and it passes its array. The member functions keep their signatures and their names in the failure text, so the register access in the bus code and the start-up and flash code that enter the backdoor need no change.

The existing link tests already expect ESuccess, EErrorReadTimeout and the thrown 66 from PS2AddressMark, and those must still pass. Beyond them, a test should pin that the plain backdoor succeeds with exactly 11 acknowledgements and times out with 10. It should also pin that PS2ProcessByte in turbo mode accepts 0xE8, 0xE9 and 0xF3 as values with two acknowledgements each. For PS2ReadThree I would check the three data bytes, an untouched array after a wrong acknowledgement, and a pause between 100 and 120 ms after the acknowledgement that still succeeds.

@@ -16,10 +16,20 @@
 constexpr uint8_t kStatusRequest = 0xE9;
 constexpr uint8_t kSetSampleRate = 0xF3;
 constexpr uint8_t kTurboBackdoor = 0x82;
-// The layout is one lone byte and then five command and argument pairs, 11 bytes in all.
-// PS2EnterRMIBackdoor passes matching counts, 1 + 5 * 2 = 11 acknowledgements, so a change here
-// needs a change there.
-constexpr uint8_t kBackdoor[] = {0xF5, 0xE8, 0x01, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xF3, 0x14};
+constexpr uint8_t kDisable = 0xF5;
+// The data bytes that follow the acknowledgement of a status request.
+constexpr uint16_t kStatusDataBytes = 3;
+// The disable command, then five commands with an argument, 11 bytes in all. The acknowledgements
+// to expect are worked out from these bytes, so a change here needs no count elsewhere as long as
+// FormOf knows the form of every command used.
+constexpr uint8_t kBackdoor[] = {
+    kDisable,
+    kSetResolution, 0x01,
+    kSetResolution, 0x03,
+    kSetResolution, 0x03,
+    kSetResolution, 0x03,
+    kSetSampleRate, 0x14,
+};
 // The first limit runs while no byte has come, the next one after each arrival. Two
 // acknowledgements coming singly may therefore take up to 100 + 120 = 220 ms.
 constexpr uint32_t kAckFirstMs = 100;
@@ -63,33 +73,64 @@
     return ESuccess;
 }
 
-// `count` bytes, each an acknowledgement.
-EError ExpectAcks(RMIFuncs& t, uint16_t count) {
-    const bool arrived = WaitPs2Bytes(t.ps2Receive, count, kAckFirstMs, kAckNextMs);
+// What belongs to one command: the argument bytes sent after it and the data bytes the device
+// returns. The command and each argument bring one acknowledgement; the data follows the last one.
+struct CommandForm {
+    uint16_t arguments;
+    uint16_t data;
+};
+
+// A command with an argument or with data needs a case here. The others (the address mark, the
+// disable command, the turbo backdoor) stand alone and bring a single acknowledgement.
+CommandForm FormOf(uint8_t command) {
+    switch (command) {
+        case kSetResolution:
+        case kSetSampleRate:
+            return {1, 0};
+        case kStatusRequest:
+            return {0, kStatusDataBytes};
+        default:
+            return {0, 0};
+    }
+}
+
+// Waits until `count` bytes are in the ring; consumes none of them.
+EError AwaitBytes(RMIFuncs& t, uint16_t count, uint32_t firstMs) {
+    const bool arrived = WaitPs2Bytes(t.ps2Receive, count, firstMs, kAckNextMs);
     // WaitPs2Bytes returns false for a loss as well as for a time-out. Asking for the loss first
     // keeps it from being reported as a late answer.
     if (EError lost = CheckLoss(t)) return lost;
-    if (!arrived) return EErrorReadTimeout;
-    for (uint16_t i = 0; i < count; ++i) {
+    return arrived ? ESuccess : EErrorReadTimeout;
+}
+
+// The answer to one command: `acks` acknowledgements, then `dataCount` bytes copied to `data`. On
+// a failure `data` is untouched.
+EError TakeAnswer(RMIFuncs& t, uint16_t acks, uint16_t dataCount, uint8_t* data) {
+    // One wait covers both parts: a second one would put the first data byte under the shorter
+    // first limit again.
+    if (EError result = AwaitBytes(t, static_cast<uint16_t>(acks + dataCount), kAckFirstMs)) return result;
+    for (uint16_t i = 0; i < acks; ++i) {
         // A match consumes its byte, so each turn tests the next one. A mismatch stays in the ring
         // until the next Send flushes it.
         if (!CheckPs2Ack(t.ps2Receive, false)) return EErrorResponsePacket;
     }
+    // The acknowledgements are consumed, so the data now starts at place 0.
+    for (uint16_t i = 0; i < dataCount; ++i) data[i] = t.ps2Receive.Peek(i);
+    t.ps2Receive.Consume(dataCount);
     return ESuccess;
 }
 
-// Sends the whole command in one packet, then collects the acknowledgements in groups: the leading
-// ones first, then two per pair. Each group gets fresh time limits, and the first failing group
-// ends the exchange. The counts must add up to the bytes sent, since a missing group would leave
-// bytes for the next Send to flush.
-EError SendExpectingPairs(RMIFuncs& t, const uint8_t* bytes, uint32_t count, uint16_t leadingAcks, int pairs,
-                          const char* where) {
+// Sends the commands in `bytes` in one packet, then takes their answers one command at a time. Each
+// answer gets fresh time limits, and the first failing one ends the exchange. `data` is needed when
+// a command returns data.
+EError Exchange(RMIFuncs& t, const uint8_t* bytes, uint32_t count, const char* where, uint8_t* data = nullptr) {
     if (EError result = Send(t, bytes, count, where)) return result;
-    if (leadingAcks != 0) {
-        if (EError result = ExpectAcks(t, leadingAcks)) return result;
-    }
-    for (int i = 0; i < pairs; ++i) {
-        if (EError result = ExpectAcks(t, 2)) return result;
+    for (uint32_t at = 0; at < count;) {
+        const CommandForm form = FormOf(bytes[at]);
+        const uint16_t length = static_cast<uint16_t>(1 + form.arguments);
+        if (EError result = TakeAnswer(t, length, form.data, data)) return result;
+        // This steps over the arguments too: one may have the value of a command.
+        at += length;
     }
     return ESuccess;
 }
@@ -98,7 +139,7 @@
 
 EError RMIFuncs::PS2AddressMark() {
     const uint8_t mark = kAddressMark;
-    return SendExpectingPairs(*this, &mark, 1, 1, 0, "RMIFuncs::PS2AddressMark");
+    return Exchange(*this, &mark, 1, "RMIFuncs::PS2AddressMark");
 }
 
 // Carries one byte of a register access. Turbo needs 2 bytes on the wire and 2 acknowledgements,
@@ -106,7 +147,7 @@
 EError RMIFuncs::PS2ProcessByte(uint8_t value) {
     if (settings.ps2Turbo) {
         const uint8_t bytes[] = {kSetSampleRate, value};
-        return SendExpectingPairs(*this, bytes, sizeof bytes, 0, 1, "RMIFuncs::PS2ProcessByte");
+        return Exchange(*this, bytes, sizeof bytes, "RMIFuncs::PS2ProcessByte");
     }
     // Four set-resolution commands, two bits each, high bits first.
     uint8_t bytes[8];
@@ -116,31 +157,22 @@
         bytes[2 * i] = kSetResolution;
         bytes[2 * i + 1] = static_cast<uint8_t>((value >> (6 - 2 * i)) & 0x03);
     }
-    return SendExpectingPairs(*this, bytes, sizeof bytes, 0, 4, "RMIFuncs::PS2ProcessByte");
+    return Exchange(*this, bytes, sizeof bytes, "RMIFuncs::PS2ProcessByte");
 }
 
 EError RMIFuncs::PS2ReadThree(uint8_t* three) {
     const uint8_t request = kStatusRequest;
-    if (EError result = Send(*this, &request, 1, "RMIFuncs::PS2ReadThree")) return result;
-    // The answer is one acknowledgement followed by three data bytes.
-    const bool arrived = WaitPs2Bytes(ps2Receive, 4, kAckFirstMs, kAckNextMs);
-    if (EError lost = CheckLoss(*this)) return lost;
-    if (!arrived) return EErrorReadTimeout;
-    if (!CheckPs2Ack(ps2Receive, false)) return EErrorResponsePacket;
-    // The check above consumed the acknowledgement, so places 0 to 2 are now the data. On every
-    // earlier return the caller's array is untouched.
-    for (uint16_t i = 0; i < 3; ++i) three[i] = ps2Receive.Peek(i);
-    ps2Receive.Consume(3);
-    return ESuccess;
+    // The answer is one acknowledgement followed by three data bytes. On a failure the caller's
+    // array is untouched.
+    return Exchange(*this, &request, 1, "RMIFuncs::PS2ReadThree", three);
 }
 
 EError RMIFuncs::PS2EnterRMIBackdoor() {
     if (settings.ps2Turbo) {
         const uint8_t backdoor = kTurboBackdoor;
-        return SendExpectingPairs(*this, &backdoor, 1, 1, 0, "RMIFuncs::PS2EnterRMIBackdoor");
-    }
-    // The disable command, then five commands with an argument.
-    return SendExpectingPairs(*this, kBackdoor, sizeof kBackdoor, 1, 5, "RMIFuncs::PS2EnterRMIBackdoor");
+        return Exchange(*this, &backdoor, 1, "RMIFuncs::PS2EnterRMIBackdoor");
+    }
+    return Exchange(*this, kBackdoor, sizeof kBackdoor, "RMIFuncs::PS2EnterRMIBackdoor");
 }
 
 // Runs the settle, the clearing and the backdoor in that order. The loss count must be cleared
@@ -198,9 +230,7 @@
 // Sends nothing and flushes nothing beforehand, so an answer that already waits in the ring still
 // counts. It has to run before the next Send, which would discard that answer.
 EError RMIFuncs::Ps2ResetAcknowledgement() {
-    const bool arrived = WaitPs2Bytes(ps2Receive, 2, kResetFirstMs, kAckNextMs);
-    if (EError lost = CheckLoss(*this)) return lost;
-    if (!arrived) return EErrorReadTimeout;
+    if (EError result = AwaitBytes(*this, 2, kResetFirstMs)) return result;
     return CheckPs2Ack(ps2Receive, true) ? ESuccess : EErrorResponsePacket;
 }
 
